The disk reserve can report itself as held when its file is not on disk. This happens when restoring overlaps with a release that is still deleting the file, and when something else deletes or shortens the file while the reserve is held. Later restores then report success without making the file, and a release frees nothing when the database runs out of space. After a restore or a release finishes, the held state should match the file that call left behind, even when the two overlap. A restore should remake a missing or short file, or report failure when there is no room.

The reserve is useful only if held_ and the file agree, because release() is called when the database has run out of space and needs real blocks back. At present the two can drift apart. release() first sets held_ to false with exchange and only then calls unlink, and nothing stops restore() from running between those two steps. The header says restore() is called by one thread at a time, but it promises nothing of the kind about release(), which probably runs on whichever thread met the full disk.

Take a reserve of 8388608 bytes that is held. Thread A enters release() and exchange turns held_ from true to false. The housekeeper enters restore(), sees held_ false, and lstat still finds a regular file of 8388608 bytes, so present is true and the reserve is reported as held again. Thread A then unlinks the file and returns true. The result is a reserve that counts as held with no file behind it. The next release() also returns true, although its unlink has nothing to delete.

The state does not repair itself either, because the first statement of restore() returns true whenever held_ is true, without looking at the disk. The same early return hides a file that somebody removed while tidying the state directory. Suppose the file is gone, held_ is true, the minimum is 67108864 bytes and 41943040 bytes are free. Today restore() returns true. With the check made against the disk, it needs 75497472 bytes, finds too few, clears held_ and returns false. With 1 GiB free it goes on to make the file again.

So there are two parts to the fix. restore() has to decide from the file and not from held_, and restore() and release() have to exclude each other for as long as they touch the file. The size and type test moves into a small helper, whole_file(), with the same conditions as now: lstat succeeds, the entry is a regular file, and its size is at least bytes_. A complete file left by an earlier start therefore still counts as held however little space is free, since the free space is consulted only when the file is not whole.

For the exclusion, the obvious candidate is mutex_, but the header states that it is held for no file system call, and claim() and settle() depend on it being brief. Holding it while a few MiB are allocated would stall admissions. A second member would need a change to the class, so I use a mutex local to this source file. All DiskReserve objects in the process then share it, which costs little because these calls are rare.

I also considered only swapping the order in release(), so that unlink comes before held_ is cleared. That closes the simple case, but not the one with two releasing threads: the slower one could still unlink a file that restore() has just made and not yet marked as held. The lock covers both cases and is easier to reason about.

Some effects can be noticed from outside. A release() that arrives while restore() is making the file now waits for it, then deletes the new file and returns true, where it would have returned false at once. That suits the caller, since a retry then has space to use. While a missing file is being remade, held_ is false, so an upload arriving at that moment gets the disk-full reply from the routes. That is right, because the reserve really is absent. The new mutex is a leaf lock as long as nothing under it takes another lock, and restore() and release() themselves need none.

Tests should hold a reserve, delete its file, call restore() and expect both true and a file of the full size. A second case should truncate the file and expect the same. A third should use a minimum larger than the file system's free space over a complete leftover file, expect true, then delete the file and expect restore() to return false and release() to return false after it. The overlap is harder to pin down, but two threads looping over restore() and release(), followed by a check that a final successful restore() leaves the file present, would exercise it.

@@ -10,6 +10,24 @@
 
 namespace brax::server {
 
+namespace {
+
+// Held while a reserve's file is looked at, made or deleted and held_ is
+// set to match, so a restore never counts a file that a release is about to
+// delete. Not the reserve's own mutex_: admissions wait for that one, and it
+// is held for no file system call. Shared by all reserves of the process;
+// these calls are rare.
+Mutex file_mutex;
+
+// Whether `file` is a regular file of at least `bytes` bytes.
+bool whole_file(const std::filesystem::path& file, std::uint64_t bytes) {
+  struct stat existing {};
+  return ::lstat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+         static_cast<std::uint64_t>(existing.st_size) >= bytes;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> free_bytes(const std::filesystem::path& path) {
   struct statvfs status {};
   if (::statvfs(path.c_str(), &status) != 0) return std::nullopt;
@@ -21,15 +39,13 @@
     : file_(std::move(file)), bytes_(bytes), min_free_(min_free) {}
 
 bool DiskReserve::restore() {
-  if (held_) return true;
-  const std::optional<std::uint64_t> free = free_bytes(file_.parent_path());
-  // A file left by an earlier start counts as held; its blocks are free
-  // to the database the moment it goes.
-  struct stat existing {};
-  const bool present = ::lstat(file_.c_str(), &existing) == 0 &&
-                       S_ISREG(existing.st_mode) &&
-                       static_cast<std::uint64_t>(existing.st_size) >= bytes_;
-  if (!present) {
+  MutexLock lock(file_mutex);
+  // The file decides, not held_: one left by an earlier start counts as
+  // held (its blocks are free to the database the moment it goes), and one
+  // that went missing or was cut short under a held reserve is made again.
+  if (!whole_file(file_, bytes_)) {
+    held_ = false;
+    const std::optional<std::uint64_t> free = free_bytes(file_.parent_path());
     if (!free || *free < bytes_ + min_free_) return false;
     const int fd =
         ::open(file_.c_str(),
@@ -48,6 +64,9 @@
 }
 
 bool DiskReserve::release() {
+  // A restore under way is waited for: the file it makes is then deleted
+  // here, and its bytes go to the caller's retry.
+  MutexLock lock(file_mutex);
   if (!held_.exchange(false)) return false;
   ::unlink(file_.c_str());
   return true;
